A page switch can leave the wrong page on screen. When an entry or exit action calls SetUIPage, the interrupted switch carries on afterwards and can show its own page over the newer one, so currentUIPage and the visible page disagree. When a page throws while being hidden, the requested page is not shown at all. A page requested during a running switch should take effect only once that switch has completed, even though the requesting call then returns earlier. A page that throws should be logged, and the other pages should still be switched.

SetUIPage works in a fixed order: exit action of the old page, record the new page, entry action, show the node. Everything in that sequence that is not bookkeeping is outside code. The actions are callbacks, and SetActive delivers OnEnable and OnDisable to the components on the page. Any of these can call SetUIPage again on the same manager, and nothing in the present function notices that a switch is already under way.

This is a realistic case. Several screens call SetUIPage themselves: the trim page returns to UIPage::Home3DView, and the onboarding pages go to UIPage::PlaceDevice. Whether any of them does so from inside an entry action today still has to be checked, but the callbacks are plain std::function members, so nothing prevents it.

The last case of the switch shows the problem. It calls its screens callback and then SetUI with its own node. Suppose that callback decides the page is not needed and calls SetUIPage(UIPage::Home3DView). The inner call runs completely: currentUIPage becomes UIPage::Home3DView and home3DViewPage is shown. Then the callback returns, and the outer call goes on to SetUI with the outer page. The final state is currentUIPage equal to UIPage::Home3DView with the other page on screen. Whatever consults currentUIPage after that acts for a page the user is not looking at.

A request from an exit action is worse. The test for leaving the trim page compares currentUIPage with UIPage::TrimMeshCeiling, and it has to run before currentUIPage is overwritten. If the exit action asks for another page, the nested call finds currentUIPage still at UIPage::TrimMeshCeiling, so it runs the same exit action again. An action that always makes the request recurses until the stack is exhausted.

The second way a switch goes wrong is in SetUI. One try block surrounds both loops, so the first exception abandons everything that is left. Take a switch from UIPage::RemoveDevice to UIPage::Home3DView where a component on removeDevicePage throws as the page is hidden. home3DViewPage has already been switched off earlier in the list, trimMeshCeilingPage is skipped, and the second loop, which would activate home3DViewPage, never runs. The log holds one "Exception from SetUI: " message, and the requested page stays hidden. If the failing page is already marked inactive when the exception leaves SetActive, which is probably so, the screen is empty.

Both faults have the same remedy: once a switch has begun, it should be carried through before anything else changes the page. For nested requests I therefore let the running switch finish and only then perform the switch that was asked for. In the example above, the outer page is shown first, then the waiting request runs as an ordinary switch, hides it and shows home3DViewPage. currentUIPage and the screen agree at the end. The exit action case is cured too, because the nested call only records its request and returns, so the exit action is not entered a second time.

The obvious alternative is to compare currentUIPage with uiPage after the entry action and skip SetUI when they differ. That is shorter, but it misses a request for the same page with another argument, it does nothing for the exit action, and it cannot help when the request arrives from OnDisable halfway through the hiding loop. Waiting covers these cases with one rule.

The manager needs somewhere to remember that it is switching, and the class declaration stays as it is. I use a small helper class, PageSwitch, whose object lives on the stack of the SetUIPage call. The running objects are linked through a static pointer, and RunningOn looks for the one that belongs to the given manager. A plain static flag would be simpler, but SingletonBehaviour leaves a second instance alive unregistered, and a flag would make one manager wait for another's switch. As the manager is used on the frame thread only, the static pointer needs no lock.

The order of several requests matters. If an action asks for page B and then page C, B is switched to first and C last. If B's own entry action asks for D, the order is B, D, C, because RunWaiting goes through SetUIPage for each request and that call completes its own waiting requests before it returns. Nested calls today also record their pages in the order B, D, C, so the page that ends up in currentUIPage is the same as now. A single shared first-in, first-out queue would end on D instead.

RunWaiting unlinks the switch before it starts the first waiting request. Otherwise that request would find a running switch and be put back on the list it came from. Unlinking also means that nothing can append to the vector during the iteration. The destructor sets innermost_ to outer_ again, which changes nothing at that point, since every switch begun in between has ended by then.

An exception from an entry or exit action still reaches the caller of the outermost SetUIPage, because I add no catch around the actions. The destructor then unlinks the switch, so later calls are not blocked, and the requests still waiting are dropped. I prefer that to continuing, because a further switch started during unwinding could throw again. The argument is copied into the waiting request, since the caller's string may be gone by the time the request runs.

For SetUI I move the try block around each single SetActive call, in SetPageActive. In the example with the failing removal page, the exception is logged with the same text, trimMeshCeilingPage is hidden, and home3DViewPage is activated. If two pages fail in the same switch, there are now two messages instead of one. Null pages are still skipped, the list of pages keeps its order, and a page that is already showing is still switched off and on again, because its components may rely on that OnEnable.

One consequence is visible to callers: code that calls SetUIPage from inside an action and reads currentUIPage directly afterwards sees the page of the running switch, not the one it asked for. A call made outside any switch behaves as before and returns with the new page recorded. Two pages whose entry actions always request each other still never settle. They recurse today as well, and choosing a winner between them is not the manager's job.

Tests should pin down the final agreement of state and screen. One sets an entry action that requests UIPage::Home3DView and expects that page in currentUIPage and only home3DViewPage active. One requests a page from MeshEditorOnNavigatedFrom and expects that action to run once. One requests two pages from a single action and expects the second to be current. Another puts a component that throws from OnDisable on removeDevicePage and expects home3DViewPage to be active and the message to be logged. A last one lets an entry action throw, catches the exception, and checks that the next SetUIPage call still switches.

@@ -3,11 +3,14 @@
  * A switch first runs the exit action of the page being left, then records the new page, runs its
  * entry action and shows it. Other screens are reached through optional callbacks in `screens`; an
  * unset action is skipped. The back key and the TargetUIPage buttons both go through SetUIPage.
+ * The actions and the pages' own components may ask for a page themselves: such a request waits
+ * until the running switch is complete, so currentUIPage and the page on screen agree.
  */
 #include "ui/UIManager.h"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "diagnostics/Logger.h"
 #include "engine/gui/Controls.h"
@@ -24,6 +27,59 @@
 void Call(const std::function<void()>& f) {
   if (f) f();
 }
+
+// A call of SetUIPage that is at work. It lives on the stack of that call and links to the switch
+// that was running before it, so a manager can find out whether it is already switching. Pages
+// asked for in the meantime wait here; an exception that ends the switch drops them with it.
+class PageSwitch {
+ public:
+  explicit PageSwitch(UIManager& ui) : ui_(ui), outer_(innermost_) { innermost_ = this; }
+  // Changes nothing after RunWaiting: the switches begun since then have ended.
+  ~PageSwitch() { innermost_ = outer_; }
+  PageSwitch(const PageSwitch&) = delete;
+  PageSwitch& operator=(const PageSwitch&) = delete;
+
+  // The running switch of `ui`, or null. A switch of another manager does not count.
+  static PageSwitch* RunningOn(const UIManager& ui) {
+    PageSwitch* found = innermost_;
+    while (found != nullptr && &found->ui_ != &ui) found = found->outer_;
+    return found;
+  }
+
+  void AddWaiting(UIPage page, const std::string& argument) {
+    waiting_.push_back({page, argument});
+  }
+
+  // Ends this switch, then switches to the waiting pages in the order they were asked for. It has
+  // to end first: otherwise each request would find it running and wait again.
+  void RunWaiting() {
+    innermost_ = outer_;
+    for (const Request& request : waiting_) ui_.SetUIPage(request.page, request.argument);
+  }
+
+ private:
+  struct Request {
+    UIPage page;
+    std::string argument;
+  };
+
+  static inline PageSwitch* innermost_ = nullptr;
+
+  UIManager& ui_;
+  PageSwitch* const outer_;
+  std::vector<Request> waiting_;
+};
+
+// Null pages are skipped. An exception is logged and not passed on, so that one failing page does
+// not keep the others from being switched.
+void SetPageActive(engine::SceneNode* page, bool active) {
+  if (page == nullptr) return;
+  try {
+    page->SetActive(active);
+  } catch (const std::exception& e) {
+    Logger::LogError(std::string("Exception from SetUI: ") + e.what());
+  }
+}
 }  // namespace
 
 void UIManager::Awake() { engine::Application::SetSleepTimeoutNever(true); }
@@ -50,6 +106,12 @@
 }
 
 void UIManager::SetUIPage(UIPage uiPage, const std::string& argument) {
+  // Asked for from inside a switch: that one is completed first and then runs this request.
+  if (PageSwitch* running = PageSwitch::RunningOn(*this)) {
+    running->AddWaiting(uiPage, argument);
+    return;
+  }
+  PageSwitch pageSwitch(*this);
   // Tests the old page, so it must run before currentUIPage is overwritten. Setting the trim page
   // again does not count as leaving it, though its entry action does run again.
   if (currentUIPage == UIPage::TrimMeshCeiling && uiPage != UIPage::TrimMeshCeiling)
@@ -111,24 +173,20 @@
       SetUI({addHuePhilipsDevicesManufacturesPage});
       break;
   }
-}
-
-// Null pages are skipped, so the switch works with pages left unset. A page that is already
-// showing is switched off and on again. An exception is logged and not passed on, which ends the
-// switch midway but lets the caller continue.
+  // The new page is recorded and shown: now the pages asked for on the way get their turn.
+  pageSwitch.RunWaiting();
+}
+
+// Works with pages left unset. A page that is already showing is switched off and on again. A page
+// that throws is logged, and the remaining pages are still switched, so the requested page is
+// activated even when another one fails to hide.
 void UIManager::SetUI(std::initializer_list<engine::SceneNode*> shown) {
-  try {
-    for (engine::SceneNode* page :
-         {welcomePage, getStartedPage, getStartedScanningNotSupportedPage,
-          addDevicesManufacturesPage, addSmartThingsDevicesManufacturesPage,
-          addHuePhilipsDevicesManufacturesPage, homeScanPage, home3DViewPage, placeDevicePage,
-          removeDevicePage, trimMeshCeilingPage})
-      if (page != nullptr) page->SetActive(false);
-    for (engine::SceneNode* page : shown)
-      if (page != nullptr) page->SetActive(true);
-  } catch (const std::exception& e) {
-    Logger::LogError(std::string("Exception from SetUI: ") + e.what());
-  }
+  for (engine::SceneNode* page :
+       {welcomePage, getStartedPage, getStartedScanningNotSupportedPage, addDevicesManufacturesPage,
+        addSmartThingsDevicesManufacturesPage, addHuePhilipsDevicesManufacturesPage, homeScanPage,
+        home3DViewPage, placeDevicePage, removeDevicePage, trimMeshCeilingPage})
+    SetPageActive(page, false);
+  for (engine::SceneNode* page : shown) SetPageActive(page, true);
 }
 
 void UIManager::Update() {
